The log tests judge rotation mostly by the files left at the end. For a log named through a link, a log moved aside one line too early would leave the same files, so the test would not notice. There are also no cases for a log left by an earlier run, either just short of full or just over it, or for single lines longer than the rotation size. Please have the tests establish at which line the log is moved aside, and cover those situations. A till keeps one old file, so a mistimed move costs log history.

The stand-in `renameat` waits for `rename_pause_ms` when it is set, then hands the call to the real function and returns the result. It sees the moves that the log makes through it, but it keeps no record of them. The tests therefore have to work out from the remaining files whether and when a move happened.

For the plain log this works fairly well. The rotation test fills a file, checks that `old` does not exist yet, and only then logs "after the first rotation". That pins the rule that a full log is moved by the next line, not by the line that filled it. The second rotation has no such check: nothing there looks at the log between the last "second" line and "after the second rotation".

The test with the link is weaker. It sets the rotation size to 100, logs nine lines in one loop and looks at the files only afterwards. Each text is "line N" plus 40 dots, and with the time and program name in front a line probably takes about 75 bytes. One line therefore leaves room and two lines fill the log.

With the right timing, the counts of moves after each of the nine lines are 0, 0, 1, 1, 2, 2, 3, 3, 4. Suppose the move came straight after the line that fills the file. The counts would then be 0, 1, 1, 2, 2, 3, 3, 4, 4. Both sequences end with lines 7 and 8 in the older file and line 9 in the current one, so the present lines accept both. With the counts recorded, the second sequence fails at line 2.

The smallest way to get at the timing is to let the stand-in count. I add an atomic `log_moves` beside `rename_pause_ms` and increment it when the real call returns 0. A refused move leaves the log where it was, so counting attempts would give a number that does not mean "moved aside". The result is kept in a local variable and returned as before, so the caller still gets what the real function gave.

I could instead check whether the ".1" file exists after every line. That shows the first move, but not later ones, because each later move replaces a file that is already there. Comparing the older file's content after every line would show them, but it would make each test long and hide the simple point. A count states directly what is being asked.

The counter belongs to the whole test program, so it has to start at zero for each test. `SetUp` already prepares the environment, and the reset belongs there. Without it, the expected numbers would depend on which tests ran earlier in the same process.

Several cases need the same steps: set a small rotation size, capture standard error, log some texts, note the count after each one, and put the size back. I put this in a static fixture helper, `moves_after_each`, next to `restore`. It returns a vector with one count per text, so a failure shows the whole sequence and the line where it goes wrong. It also restores `win32::log_rotate_bytes` itself, so a case that uses it cannot leave a small size behind.

The linked test then builds its nine texts and compares the helper's result with the nine counts. Its checks on the link and the files stay as they are. In the plain rotation test I add counts around both rotations: 0 once the first file is full, 1 after the next line, still 1 once the second file is full, and 2 after the last line. This closes the gap before the second rotation.

The next case is a log that already exists when the program starts, which is the normal situation on a till. I write a file of 99 bytes with a rotation size of 100 and then log "first" and "second". The file has one byte of room, so "first" joins it and makes it full, and "second" moves it aside. The counts are 0 and 1, the older file holds the earlier text followed by "first", and the current file holds only "second". This also pins that the size of the new line is not added before deciding.

The other side is a file of 101 bytes. There the first line moves it and the second one finds plenty of room, so the counts are 1 and 1. I also put an older file in place beforehand, to show that it is replaced and that the earlier log arrives under the ".1" name byte for byte. I leave out exactly 100 bytes on purpose: the existing tests do not settle whether a log of exactly the rotation size counts as full, and I do not want to fix that by guesswork.

The last case is a line that is longer than the rotation size. With texts of just over 200 characters and a size of 100, an empty log still has to take the first line, and each following line finds the log full. The counts are 0, 1 and 2, the older file holds the second text and the current file holds the third. A version that refused, cut or split long lines would fail here.

These expectations rest on the log taking its size from the file itself and not from a tally kept in memory. That is probably so, since several programs can write the same log, and a tally in one program would miss what the others add. The expected counts also depend on the log reaching this `renameat`, which is the reason the stand-in exists.

Nothing outside the tests needs to change. The new checks only describe when a move happens and what the files hold then, and every existing check remains. The pause still comes before the move, and the count is taken only after the real call has returned, so the stand-in behaves towards the log as it does today.

@@ -32,6 +32,9 @@
 
 namespace {
 std::atomic<int> rename_pause_ms{0};
+// How many moves of a file have succeeded since the test began: how often
+// the log was moved aside.
+std::atomic<int> log_moves{0};
 }
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
@@ -40,7 +43,9 @@
   if (const int pause = rename_pause_ms.load(); pause > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
-  return real(from_folder, from, to_folder, to);
+  const int result = real(from_folder, from, to_folder, to);
+  if (result == 0) ++log_moves;
+  return result;
 }
 
 namespace {
@@ -68,6 +73,7 @@
     dir_ = pattern;
     saved_state_ = std::getenv("XDG_STATE_HOME");
     saved_home_ = std::getenv("HOME");
+    log_moves = 0;
     setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
     unsetenv("XOV_LOG_FILE");
   }
@@ -78,6 +84,20 @@
     fs::remove_all(dir_);
   }
   static void restore(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  // Logs the texts one after the other with this rotation size: how often the
+  // log had been moved aside after each of them.
+  static std::vector<int> moves_after_each(size_t rotate_bytes, const std::vector<std::string>& texts) {
+    std::vector<int> moves;
+    win32::set_log_rotate_bytes(rotate_bytes);
+    testing::internal::CaptureStderr();
+    for (const std::string& text : texts) {
+      win32::log_line(text);
+      moves.push_back(log_moves.load());
+    }
+    testing::internal::GetCapturedStderr();
+    win32::set_log_rotate_bytes(win32::log_rotate_bytes);
+    return moves;
+  }
 
   fs::path dir_;
   std::string saved_state_;
@@ -125,9 +145,13 @@
   testing::internal::CaptureStderr();
   for (size_t i = 0; i < per_file; ++i) win32::log_line("first " + block);
   EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(log_moves.load(), 0);
   win32::log_line("after the first rotation");
+  EXPECT_EQ(log_moves.load(), 1);
   for (size_t i = 0; i < per_file; ++i) win32::log_line("second " + block);
+  EXPECT_EQ(log_moves.load(), 1);
   win32::log_line("after the second rotation");
+  EXPECT_EQ(log_moves.load(), 2);
   testing::internal::GetCapturedStderr();
 
   const std::string current = xov_test::read_text_file(log);
@@ -149,11 +173,10 @@
   const fs::path link = dir_ / "xovreg.log";
   fs::create_symlink(shared / "till.log", link);
   ASSERT_EQ(::setenv("XOV_LOG_FILE", link.c_str(), 1), 0);
-  win32::set_log_rotate_bytes(100);
-  testing::internal::CaptureStderr();
-  for (int line = 1; line <= 9; ++line) win32::log_line("line " + std::to_string(line) + std::string(40, '.'));
-  testing::internal::GetCapturedStderr();
-  win32::set_log_rotate_bytes(win32::log_rotate_bytes);
+  std::vector<std::string> texts;
+  for (int line = 1; line <= 9; ++line) texts.push_back("line " + std::to_string(line) + std::string(40, '.'));
+  // Two lines fill the log; the line after them moves it aside.
+  EXPECT_EQ(moves_after_each(100, texts), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4}));
 
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), shared / "till.log");
@@ -162,6 +185,48 @@
             (std::vector<std::string>{"line 7" + std::string(40, '.'), "line 8" + std::string(40, '.')}));
   EXPECT_EQ(texts_of_lines(xov_test::read_text_file(shared / "till.log")),
             std::vector<std::string>{"line 9" + std::string(40, '.')});
+}
+
+// A program that starts finds the log of its earlier run. One with a byte of
+// room left still takes the next line whole, and the line after that moves it.
+TEST_F(LayerLog, AnEarlierLogJustShortOfFullTakesOneMoreLine) {
+  const fs::path log = dir_ / "named.log";
+  const std::string earlier(98, 'x');
+  std::ofstream(log) << earlier << "\n";
+  ASSERT_EQ(fs::file_size(log), 99u);
+  setenv("XOV_LOG_FILE", log.c_str(), 1);
+
+  EXPECT_EQ(moves_after_each(100, {"first", "second"}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(texts_of_lines(xov_test::read_text_file(log.string() + ".1")),
+            (std::vector<std::string>{earlier, "first"}));
+  EXPECT_EQ(texts_of_lines(xov_test::read_text_file(log)), std::vector<std::string>{"second"});
+}
+
+// A log that the earlier run left full is moved aside by the first line, byte
+// for byte, in place of the older file that was there.
+TEST_F(LayerLog, AnEarlierFullLogIsMovedAsideByTheFirstLine) {
+  const fs::path log = dir_ / "named.log";
+  const fs::path old = log.string() + ".1";
+  const std::string earlier = std::string(100, 'x') + "\n";
+  std::ofstream(log) << earlier;
+  std::ofstream(old) << "from the run before that\n";
+  ASSERT_EQ(fs::file_size(log), 101u);
+  setenv("XOV_LOG_FILE", log.c_str(), 1);
+
+  EXPECT_EQ(moves_after_each(100, {"first", "second"}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(xov_test::read_text_file(old), earlier);
+  EXPECT_EQ(texts_of_lines(xov_test::read_text_file(log)), (std::vector<std::string>{"first", "second"}));
+}
+
+// A line longer than the rotation size is kept whole, in a file of its own.
+TEST_F(LayerLog, ALineLongerThanTheRotationSizeHasAFileOfItsOwn) {
+  const fs::path log = dir_ / "state" / "xovreg" / "xovreg.log";
+  const std::string tail(200, '.');
+  const std::vector<std::string> texts{"line 1" + tail, "line 2" + tail, "line 3" + tail};
+
+  EXPECT_EQ(moves_after_each(100, texts), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(texts_of_lines(xov_test::read_text_file(log.string() + ".1")), std::vector<std::string>{texts[1]});
+  EXPECT_EQ(texts_of_lines(xov_test::read_text_file(log)), std::vector<std::string>{texts[2]});
 }
 
 // A port or file name from the settings may hold a line break: shown
